The Vodid scenario test that plays a city of three fares puts the mode's shipped hooks back only if its run returns normally. If building the script or running it throws, the three-fare city stays registered for the rest of the process. Later tests then see fares from 4 on as not shipped and can fail for a reason that is not their own. The shipped city should be back however that test ends, with its current expectations unchanged. A check should also pin down that an interrupted run leaves the shipped fares in place.

FaresTheCityDoesNotShipReadAsComingSoon needs a city that ends early, so it copies the Vodid hooks, replaces HasLevel with a function that accepts only fares up to 3, and registers the result. GameModes is a process-wide table, so this replacement is visible to everything that asks for the Vodid hooks afterwards, and not just to this test. The test therefore owes the table its old entry when it finishes.

At present that debt is paid by one plain statement between Run and EXPECT_EQ. It executes only when control reaches it. Between the two Register calls the test builds a long string and then calls Run, which in the fixture parses the text as JSON before any step is played. A slip in the script text, such as a lost comma, probably makes that parse throw, and so could a fault inside a step. The exception leaves the test body, the second Register is skipped, and the local copy of the shipped hooks is destroyed along with the only record of what to put back.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one in the same process. The fixture makes a new GameApp for each test, but I do not want to count on that repairing the table. This very test relies on its replacement surviving the three boots in its script, so a boot evidently does not re-register the mode. One broken script could then turn into several misleading failures.

Take fare 4 as the example, with a Run that throws. Under the present lines HasLevel(4) evaluates 4 <= 3, which is false, and the entry stays in the table, so Ships(4) is still false when the next test starts. With the restoration tied to scope, the same exception unwinds the test body, the shipped hooks are registered again, and Ships(4) gives whatever the shipped city answers. When Run returns normally, both versions end with the shipped hooks in the table.

The natural cure is an object that owns the replacement. ShorterCity takes the number of fares, keeps a copy of the shipped hooks, registers a copy that differs only in HasLevel, and registers the kept copy again in its destructor. Catching the exception around Run and rethrowing it would also work, but it would leave the string building uncovered unless the try block grew around most of the test, and the restoring call would have to be written twice. I delete the copy operations, because two objects holding the same kept hooks would restore twice and could undo a later registration.

GameModes also offers All and Restore, which save and put back the whole table. I prefer not to use them here, because Restore drops every registration made since All was called. If some other mode registered its hooks during the run, this test would remove them, which the present code does not do. The test changes the Vodid entry alone, so putting back the Vodid entry alone is the matching repair, and Register is documented as replacing an existing entry.

The order of events at the end of the test shifts slightly. Today the shipped hooks return before the result is judged. With the object living to the end of the body, EXPECT_EQ runs while the three-fare city is still registered. That is harmless, since the comparison only looks at the returned result and the text in out, and neither consults GameModes. The object is still destroyed before the fixture's TearDown, so the game is torn down with the shipped hooks in place, as it is now. This also lets the result variable go, and the expectation reads like a direct check of Run.

The guarantee deserves its own test, because a passing scenario never exercises the failing path. I do not want that test to rest on what the JSON parser does with bad text, so it throws a std::runtime_error of its own inside the scope. It uses a city of one fare and probes fare 2, because the first scenario already wins fare 1 and drives on to fare 2 in the shipped city. Ships(2) should be true before, false while the shorter city lives because 2 <= 1 is false, and true again inside the handler, since unwinding finishes before the handler's body starts. Under the city of one fare Ships(1) must stay true, which shows that the limit is inclusive.

The throwing test needs the standard exception header, and moving the hooks into Register needs the utility header, so both includes come along. The opening comment of the file also has to follow: it says that both tests build a script and that the hooks are put back after the run, and neither statement describes three tests, one of which plays no script.

@@ -1,13 +1,15 @@
 /*
- * Plays the Vodid mode from the menu as a script: both tests build a JSON list of steps as text,
- * hand it to Run and expect Passed. The steps raise the saved progress by data calls, boot again,
- * then click, wait and compare named values. The first test drives two fares in a row within one
- * scene. The second swaps the mode's hooks for a shorter city before the run and puts them back
- * after it.
+ * Plays the Vodid mode from the menu as a script: the first two tests build a JSON list of steps as
+ * text, hand it to Run and expect Passed. The steps raise the saved progress by data calls, boot
+ * again, then click, wait and compare named values. The first test drives two fares in a row within
+ * one scene. The second plays in a shorter city, whose hooks replace the mode's own until the test
+ * ends. The third plays no script: it checks that the shipped hooks return when a test is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/app/scenario_fixture.hpp"
 #include "game/data/game_modes.hpp"
@@ -32,6 +34,25 @@
   // is closed before the first menu click.
   return s + R"({"boot":{}},)" + CloseDailyGiftSteps() + ",";
 }
+
+// The Vodid mode cut down to its first fares for as long as the object lives. The destructor puts
+// the shipped hooks back, so a run that throws does not leave the shorter city to later tests.
+class ShorterCity {
+public:
+  explicit ShorterCity(int fares) : _shipped(*GameModes::Find(CarEnum::GameType::Vodid)) {
+    // The shipped hooks stay untouched in their own copy, and only HasLevel differs in this one.
+    ModeHooks shorter = _shipped;
+    shorter.HasLevel = [fares](int fare) { return fare <= fares; };
+    GameModes::Register(CarEnum::GameType::Vodid, std::move(shorter));
+  }
+  // Only the Vodid entry is put back: what other modes registered meanwhile stays.
+  ~ShorterCity() { GameModes::Register(CarEnum::GameType::Vodid, std::move(_shipped)); }
+  ShorterCity(const ShorterCity&) = delete;
+  ShorterCity& operator=(const ShorterCity&) = delete;
+
+private:
+  ModeHooks _shipped;
+};
 }  // namespace
 
 TEST_F(VodidFlowScenarioTest, FareOneFromTheTaxiTabThenNextDrivesOnInTheSameCity) {
@@ -61,11 +82,7 @@
 
 TEST_F(VodidFlowScenarioTest, FaresTheCityDoesNotShipReadAsComingSoon) {
   // A city of three fares for this test: the fourth slot is no way in, even when reached.
-  const ModeHooks shipped = *GameModes::Find(CarEnum::GameType::Vodid);
-  // The shipped hooks stay untouched in their own copy, and only HasLevel differs in this one.
-  ModeHooks three = shipped;
-  three.HasLevel = [](int fare) { return fare <= 3; };
-  GameModes::Register(CarEnum::GameType::Vodid, three);
+  const ShorterCity city(3);
   std::string text = R"([{"settings":{"ads.fill":0}},{"boot":{}},)" + ParkingPassedPastTheCityLevel();
   // Passing fares 1 to 4 rules out missing progress as the reason for a lock, so slot 4 can be
   // shut only because HasLevel(4) is false.
@@ -78,9 +95,21 @@
                "ui.)" + kVodidGrid + R"(Row_1/Slot_4/PanelLock.active":true}},
     {"click":")" + kVodidGrid + R"(Row_1/Slot_4"},{"frames":2},
     {"expect":{"scene":"MenuScene","ui.Canvas/Toast/TxtMessage.text":"CITY TAXI: COMING SOON"}}])";
-  // The result is kept until the shipped hooks are registered again, so the shortened city is gone
-  // before the outcome is judged.
-  const auto result = Run(text.c_str());
-  GameModes::Register(CarEnum::GameType::Vodid, shipped);
-  EXPECT_EQ(result, app::ScenarioRunner::Passed) << out.str();
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
+
+TEST_F(VodidFlowScenarioTest, TheShippedCityIsBackAfterAnInterruptedRun) {
+  // Fare 2 tells the two cities apart: the shipped one drives on to it after fare 1, a city of one
+  // fare does not have it.
+  const auto ships = [](int fare) { return GameModes::Find(CarEnum::GameType::Vodid)->Ships(fare); };
+  ASSERT_TRUE(ships(2));
+  try {
+    const ShorterCity city(1);
+    EXPECT_TRUE(ships(1));
+    EXPECT_FALSE(ships(2));
+    throw std::runtime_error("the run stops here");
+  } catch (const std::runtime_error&) {
+    // The shorter city is gone by the time the exception is handled.
+    EXPECT_TRUE(ships(2));
+  }
+}
